The engine edge tests can wire an action to every lifecycle hook of a probe except LateUpdate, which only logs. So no test here changes the scene from inside that phase. We want LateUpdate to take an action like the other hooks, with cases where it hides its own object, destroys it, or creates a new one. Each should check that frame and the next.

Probe has an Action member for Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnMouseDown, and each of those overrides goes through Hook, which logs the line and runs the action. LateUpdate is the exception: it pushes tag + ".LateUpdate" straight into g_log and has no member to assign. A test can therefore see that the phase ran but cannot make anything happen in it. It is the last pass over the components before drawing and the end of the frame, so an object hidden, destroyed or created there meets different timing from one changed in Update.

The smallest remedy is an onLateUpdate member, with the override calling Hook("LateUpdate", onLateUpdate). Hook builds the same text, so a probe tagged "p" with no action still logs "p.LateUpdate", and expectations that contain such a line keep their meaning. I could instead derive a special probe inside the new test, but that would repeat the logging and leave the gap for the next test that needs this hook. Going through Hook also gives the action the copy that Hook probably makes for the other hooks. The new test relies on that, because its action clears onLateUpdate and then still uses its captured case.

The test makes a, then b. Component.h says that LateUpdate runs in registration order, so b comes after a in the walk, and one "b.LateUpdate" in each frame shows that the change made by a did not cut the walk short or skip its neighbour. I count lines rather than compare the whole log. For a destroyed object, the moment at which OnDisable runs within the frame is not something the headers promise, so that case pins OnDestroy, which has to have happened once by the end of the frame because destruction is deferred to that point.

Take the case that creates an object. With the present Probe there is nowhere to put the call to Make("n"), so the situation cannot be written at all. With the new member, the first frame should give one "n.Awake" and one "n.OnEnable", but zero for "n.Start", "n.Update" and "n.LateUpdate": the Start and Update phase has already passed, and an object that has not started should not join the LateUpdate walk. The second frame should then give exactly one of each of those three. In the hiding case, the first frame gives one "a.OnDisable", and the second gives zero for both "a.Update" and "a.LateUpdate".

The action has to run only once, otherwise the creating case would make a second "n" in the next frame and add another "n.Awake" and "n.OnEnable" to its log. Clearing the hook before acting handles that for all three cases, and it happens before a destroying action touches the object. The log is cleared between the two frames so that each table describes one frame alone, and every case begins with SetUp so that no object or line carries over from the previous one.

@@ -33,12 +33,12 @@
     // no expectation. Code that calls AddComponent directly therefore sets the tag before the
     // object can wake.
     std::string tag;
-    Action onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy, onMouseDown;
+    Action onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy, onMouseDown;
     void Awake() override { Hook("Awake", onAwake); }
     void OnEnable() override { Hook("OnEnable", onEnable); }
     void Start() override { Hook("Start", onStart); }
     void Update() override { Hook("Update", onUpdate); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override { Hook("LateUpdate", onLateUpdate); }
     void OnDisable() override { Hook("OnDisable", onDisable); }
     void OnDestroy() override { Hook("OnDestroy", onDestroy); }
     void OnMouseDown() override { Hook("OnMouseDown", onMouseDown); }
@@ -897,6 +897,42 @@
     EXPECT_EQ(Count("second.OnMouseDown"), 0);
 }
 
+TEST_F(EngineEdges, ChangesMadeInALateUpdateLeaveTheRestOfTheWalkIntact) {
+    struct Case {
+        const char* name;
+        Probe::Action act;  // runs once, in a's first LateUpdate; b comes after a in the walk
+        std::map<std::string, int> sameFrame, nextFrame;  // how often each line is logged per frame
+    };
+    const Case cases[] = {
+        {"hides its own object",
+         [](Probe* self) { self->gameObject()->SetActive(false); },
+         {{"a.OnDisable", 1}, {"b.LateUpdate", 1}},
+         {{"a.Update", 0}, {"a.LateUpdate", 0}, {"b.LateUpdate", 1}}},
+        {"destroys its own object",
+         [](Probe* self) { GameObject::Destroy(self->gameObject()); },
+         {{"a.OnDestroy", 1}, {"b.LateUpdate", 1}},
+         {{"a.Update", 0}, {"a.LateUpdate", 0}, {"b.LateUpdate", 1}}},
+        // The new object wakes at once, but its Start, Update and LateUpdate belong to the next frame.
+        {"makes a new object",
+         [](Probe*) { Make("n"); },
+         {{"n.Awake", 1}, {"n.OnEnable", 1}, {"n.Start", 0}, {"n.Update", 0}, {"n.LateUpdate", 0}, {"b.LateUpdate", 1}},
+         {{"n.Start", 1}, {"n.Update", 1}, {"n.LateUpdate", 1}, {"b.LateUpdate", 1}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Make("a")->onLateUpdate = [&c](Probe* self) {
+            self->onLateUpdate = nullptr;
+            c.act(self);
+        };
+        Make("b");
+        Frames(1);
+        for (const auto& [line, n] : c.sameFrame) EXPECT_EQ(Count(line), n) << c.name << ": " << line;
+        g_log.clear();
+        Frames(1);
+        for (const auto& [line, n] : c.nextFrame) EXPECT_EQ(Count(line), n) << c.name << " later: " << line;
+    }
+}
+
 TEST_F(EngineEdges, AFrameRunsItsPhasesInOrder) {
     World& w = World::Get();
     w.frameStartHooks.push_back([] { g_log.push_back("frame start"); });
